Modules are looked for only in the folder part of the path under which the dynamic loader knows the core library. If that path is a symbolic link, for example one in a common library folder that leads to an installation kept elsewhere, the modules sit beside the real file and are not found. Both ordinary opening and opening a module bound to itself should then also find a module beside the file the link leads to. A module present in today's folder must still be preferred, and a module found in neither place should fail with today's path.

`core_folder` asks `dladdr` which library contains the function and takes the parent of `dli_fname`. That name is the path by which the loader reached the library, and nothing here resolves a symbolic link in it. `module` and `module_bound_to_itself` each keep that folder in a static and append "lib", the name and ".so" to it. The scheme therefore works only when the modules lie in the same folder as the name the loader used.

A link breaks that assumption. Suppose `/usr/local/lib/libcore.so` is a link to `/opt/conv/lib/libcore.so`, the loader finds the first path, and a caller asks for `protograph_loader`. The present folder is `/usr/local/lib/`, so the only path tried is `/usr/local/lib/libprotograph_loader.so`. If only the core library was linked there, `dlopen` fails although the module sits in `/opt/conv/lib/`. With the new lines, the first path does not exist and the second folder has the module, so `/opt/conv/lib/libprotograph_loader.so` is opened.

The simplest answer would be to resolve the link inside `core_folder` and use only the resulting folder. I reject that because it breaks a layout that works today: someone may have linked the core library into a folder and placed the modules there, next to the link. The folder named by the loader has to keep its precedence, and the resolved one can only be a second choice. I make that choice per module, so a folder that holds links to some of the modules works too.

I also don't want to call `dlopen` on the first path and try the second after any failure. A module that is present but lacks a symbol or a dependency would then have its real error replaced by whatever the second attempt says. The constructor also throws for exhausted memory or descriptors, and a retry would blur that. Checking with `std::filesystem::exists` before opening keeps a single `dlopen` per request. A broken module in the first folder still reports its own error. The check can race with files being moved, but the worst outcome is an ordinary failure to open.

The bare name needs care. When `dli_fname` has no folder part, the present code returns an empty folder and the module is opened by a bare name through the system's search. For instance, `dli_fname` equal to `converter` gives `libprotograph_loader.so` today. Resolving `converter` would interpret it against the working directory, which has nothing to do with where the library came from. So `followed_folder` returns an empty string when there is no parent path, and `module_file` then returns `libprotograph_loader.so` exactly as before.

Failures to resolve must not become new exceptions from the filesystem library. I use the `std::error_code` forms of `canonical` and `exists`, which need `<system_error>`. If the core file was deleted or replaced so that it cannot be resolved, the second folder is empty and the lookup behaves as it does now. A dangling module link in the first folder counts as absent, which is right, since `dlopen` could not open it either. If neither folder has the module, the first path is returned, so `file()` and the loader's message name the same place as today.

`canonical` also resolves linked directories and makes a relative path absolute. In the usual install without links both folders are the same string and no existence check happens at all. Where only the spelling differs, the second check looks at the same directory and normally changes nothing. The resolved spelling does have a use: once it has been computed, it still leads to the modules if a relative first folder stops being valid after a change of directory.

Both ways of opening must agree on the path. The Python package calls `bind_modules_to_themselves`, which sends `module` through `module_bound_to_itself`, so handling only one of them would leave either that host or the command line without the lookup. I put the whole decision in one helper, which all three returns use, including the address sanitizer branch. The flags stay as they are: only the last branch passes `RTLD_DEEPBIND`. The folders remain function statics, computed once per process, while the existence checks run on each request.

A test should load the core library through a link in a temporary folder, with a module only beside the real file, and expect `loaded()` to be true and `file()` to point into the real folder. A second case puts a module in both folders and expects the one beside the link. A third asks for a module that exists in neither and expects `file()` to name the link's folder. Because the folders are statics, each layout needs its own process. Modules probably find their own dependencies relative to where they are opened, which still has to be checked for the install tree.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "bryndal/error.h"
 #include "bryndal/file_descriptor.h"
@@ -21,14 +22,29 @@
   return why ? why : fallback;
 }
 
-// The folder of the library this function is part of, with a trailing
-// separator; empty when the loader cannot say.
-std::string core_folder() {
+// The library this function is part of, by the path the loader reached it;
+// empty when the loader cannot say.
+std::filesystem::path core_file() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&core_folder), &info) == 0 || !info.dli_fname)
+  if (dladdr(reinterpret_cast<const void*>(&core_file), &info) == 0 || !info.dli_fname)
     return {};
-  const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
+  return info.dli_fname;
+}
+
+// The folder of `file`, with a trailing separator; empty for a bare name.
+std::string folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::string() : (folder / "").string();
+}
+
+// The folder of the file that `file` leads to through its symbolic links;
+// empty when they cannot be followed, and for a bare name, which says nothing
+// of where the file is.
+std::string followed_folder(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return {};
+  std::error_code failure;
+  const std::filesystem::path followed = std::filesystem::canonical(file, failure);
+  return failure ? std::string() : folder_of(followed);
 }
 
 // The dynamic loader's words for a segment it could not map: with the
@@ -37,6 +53,23 @@
 constexpr std::string_view kUnmappedSegment = "failed to map segment from shared object";
 
 std::atomic<bool> modules_bound_to_themselves{false};
+
+// The file to open for the module `name`: the one beside the core library as
+// the loader names it or, when there is none and that name is a symbolic
+// link, the one beside the file the link leads to. With neither there, the
+// first, so that the error names the usual place.
+std::string module_file(std::string_view name) {
+  static const std::string folder = folder_of(core_file());
+  static const std::string linked_folder = followed_folder(core_file());
+  const std::string file = "lib" + std::string(name) + ".so";
+  if (!linked_folder.empty() && linked_folder != folder) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder + file, ignored) &&
+        std::filesystem::exists(linked_folder + file, ignored))
+      return linked_folder + file;
+  }
+  return folder + file;
+}
 
 }  // namespace
 
@@ -56,20 +89,18 @@
 
 SharedLibrary SharedLibrary::module(std::string_view name) {
   if (modules_bound_to_themselves.load()) return module_bound_to_itself(name);
-  static const std::string folder = core_folder();
-  return SharedLibrary(folder + "lib" + std::string(name) + ".so");
+  return SharedLibrary(module_file(name));
 }
 
 void SharedLibrary::bind_modules_to_themselves() { modules_bound_to_themselves.store(true); }
 
 SharedLibrary SharedLibrary::module_bound_to_itself(std::string_view name) {
-  static const std::string folder = core_folder();
 #ifdef __SANITIZE_ADDRESS__
   // The address sanitizer's runtime refuses deep binding: a sanitizer build
   // (for tests without TensorFlow beside it) opens the module as the host does.
-  return SharedLibrary(folder + "lib" + std::string(name) + ".so");
+  return SharedLibrary(module_file(name));
 #else
-  return SharedLibrary(folder + "lib" + std::string(name) + ".so", RTLD_DEEPBIND);
+  return SharedLibrary(module_file(name), RTLD_DEEPBIND);
 #endif
 }
 
